The comparison with Boost's simplify does not try a roundabout-like line: a ring of many distinct points that ends exactly where it starts, perhaps after several laps. Roads can take that shape, so the comparison should cover it at the same thresholds.

The kinds table decides which line shapes are simplified by both implementations. Its entries include points at the threshold, sets of three points, zigzags and lines with non-finite coordinates, and none of these is a ring by design. The kind that comes nearest is probably the one with repeated points, which works with only a few distinct positions. A ring is worth its own entry because its first and last points coincide. The first segment therefore has no length, and every interior distance is measured to a single point. The simplifier also has a special rule that turns a line reduced to two equal ends into one point.

I add a generator, `closed_ring`, with the same signature as the others, so the table can take it directly. A fixed hand-written ring would test one layout only, whereas a generator varies the centre, the radius, the number of corners and the laps. The angle comes from `i % corners`, so the last point repeats the calculation of the first and matches it bit for bit. Using the plain index would let rounding leave a small gap at the end. It would also lose the exact ties between laps, which matter because the simplifier splits at the first of several equally far points.

Take a ring of radius 30 with 4 corners and 2 laps, which gives 9 points. At threshold 10, the points at indices 2 and 6 are identical and lie about 60 from the start, so the split has to choose index 2. At threshold 1e3 no point is far enough away, so only the two equal ends remain and they become one point. Today the table has no entry that builds this line. With the new entry, rings like it are generated and compared.

I put the entry last in the table, because the kinds probably share one random engine, and the earlier kinds then keep drawing the same lines. The smallest ring has 3 corners and 1 lap, hence 4 points, which respects the simplifier's minimum of three. The expected result still comes from Boost, so the generator needs no expected values of its own.

@@ -163,6 +163,23 @@
     return points;
 }
 
+// A roundabout driven one to three times: a ring of points that ends on its
+// first point, bit for bit, so that the whole line is measured from a segment
+// of no length and each later lap ties with the distances of the first.
+line closed_ring(random_engine& random, float) {
+    const world_point centre{uniform(random, 0.0f, 20480.0f), uniform(random, 0.0f, 20480.0f)};
+    const float radius = uniform(random, 2.0f, 60.0f);
+    const std::size_t corners = count_between(random, 3, 40);
+    const std::size_t laps = count_between(random, 1, 3);
+    const float turn = 6.2831853f / static_cast<float>(corners);
+    line points(corners * laps + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float angle = turn * static_cast<float>(i % corners);
+        points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    return points;
+}
+
 // A scattered line with some coordinates infinite or not a number.
 line with_non_finite_points(random_engine& random, float threshold) {
     line points = scattered(random, threshold);
@@ -202,6 +219,7 @@
         {"three points", three_points},
         {"zigzag", zigzag},
         {"non-finite points", with_non_finite_points},
+        {"closed ring", closed_ring},
     };
     // Simplification is off below zero, which the caller decides.
     const float thresholds[] = {0.0f,  -0.0f, 1e-30f,  1e-3f,    0.5f,        1.0f,
